When the CPU waits between two program lines, in step mode or at a cycle-mode pause, the listing shows which line it is at but not what that line works on. Input images, the logic stack and analog words are on the panel, but markers, V memory, timers, counters and accumulators are not, so a user stepping through a program must guess why a line acted as it did. While the CPU waits, pointing at a listing row should show the current values of the memory that its operands name. Once the CPU runs on or stops, those values should go, so that none is mistaken for a live one.

This file drives the displays that follow the CPU. `refreshDisplays` ends with the logic stack and, while `PLC_Run` is set, the input and output images. The `onIOTick` handler writes the analog words. None of these looks at the operands of a program line, so a user who steps through a comparison on a V word sees the stack change without seeing the number that was compared.

The information is already within reach. The program that the CPU holds is `InCpu.Programma`, whose records carry up to three operands, each as area letters, a number and a bit. The memory is public through `memory()`, and `areaFromText` turns the letters into an enum. What is missing is a small translation from an operand to a readable value, and a place to show it.

I use the tooltip of each listing item as that place. Writing the value into the row's text would change the listing itself, and anything that compares a row with the program's listing text would then see something else. A status-bar message would cover the project name and line count that the window probably keeps there. A tooltip leaves the row alone, covers all the rows instead of only the selected one, and can be read back from the item in a test.

The values are only worth showing when the program stands still between two lines. `RunController` can tell me this without any new state: `PLC_Run` is true and `loopActive()` is false. That covers step mode and the cycle-mode pauses with one condition. While a loop runs, thousands of lines can pass between two refreshes, so a number on a single row would suggest a precision that it does not have. In that state, and after Stop, the tips are emptied.

One case needs more care. A new program can be compiled while the CPU is still in run, and it then replaces the records in `InCpu` at once, while the CPU and the listing stay with the old program until the next Stop or Run. Tips built from those records would describe lines that are not the ones on screen. I therefore also require `code.loadCount` to equal `run.takenLoad()`. If they differ, the rows carry no values until the new program is taken over.

The operand areas fall into a few groups. Bit operands go through `AC1_Bit`, which reads inputs and outputs from their images and reports an index outside its area. An immediate instruction probably reads the terminals instead, but the image is what the panel's own process-image display shows, so the two agree. Plain number areas such as `VW` or `AIW` print their cell, and `IW`, `QW` and `MW` are built with `wordOf` from two neighbouring bytes. Accumulators are floats and use `decimalText`, the format that the analog values already have.

Timers and counters have more than one interesting value. The same operand may be used for its bit or for its count, and the listing row alone does not settle which one the user cares about. Their tip therefore gives the current value, the preset and the bit together.

`SMB` is a special case. The memory header states that `Valore` is written only for `SMB28` and `SMB29`, the potentiometers. Printing `Valore` for `SMB0` would give 0 even while `SM0.0` is 1, which would mislead, so only the two potentiometer bytes get a value. Constants, empty operands and unknown letters give no text either: a constant is already readable in the row, and the others name no memory.

Every direct array access has to be bounded, because an operand's number comes from the compiled program. `cellOf` returns a null pointer for a number outside the area, and the text functions turn that into an empty string. For words, both bytes must exist, so `MW3` has a value because there are five marker bytes, while `MW4` has none because it would need a sixth. The row index is also checked against the size of `Programma`.

Take a row whose first operand is `I`, number 0, bit 3, with that image bit set, while the CPU waits in step mode. Today nothing here gives the item a tooltip, so `toolTip()` is empty. Under the new code it is "I0.3 = 1". For a comparison of `VW` 10, holding 250, with a constant, the item goes from empty to "VW10 = 250". A row on `T37` with 12 ticks, a preset of 50 and its bit off reads "T37 = 12, preset 50, bit 0".

The refresh has to happen wherever the waiting state can begin or end. `refreshDisplays` covers a step, a pause and the screen-rate refresh, which also empties the tips soon after a loop resumes. `mnuPlcRun_Click` needs its own call, because Run in step mode starts no loop and would otherwise leave the first line without values. `showStoppedState` empties the tips on Stop and after a run-time error. The `onLoopEnd` handler needs a call for the case where step mode is chosen during a loop: the loop then ends as `Stopped` with `PLC_Run` still true, and neither existing branch runs.

Time bases stay on while the CPU waits, so timers advance and analog words change with no line executed. I refresh the tips in `onIOTick` as well, next to the analog labels. A timer's number can therefore lag by at most the gap to the next of those ticks, which is close enough for reading by eye. A tip that is already open does not rewrite itself, but pointing at the row again gives the fresh number.

The cost is small. A project has at most 301 source lines, and while a loop runs no operand text is built; each row is only compared with an empty string. An item is written only when its text differs, so unchanged rows cause no change signals or repaints. When an item's tip is empty, Qt falls back to the tooltip of the listing widget, so the listing's own hint still appears on rows without values and whenever the CPU is not waiting.

A test should run a short program in step mode and check the tooltips of a bit row, a word row and a row with only a constant or no operand. It should then choose continuous mode, let the display refresh, and expect empty tips, and expect the same after Stop. Two further cases deserve a check: a program compiled while the CPU waits, which must empty the tips at the next refresh, and step mode chosen during a continuous run, which must fill them when the loop ends. The texts of the rows must equal the program's listing throughout.

@@ -1,10 +1,12 @@
 // The PLC window's run control and the displays that follow the CPU: Run, Stop, the run modes,
 // step and resume over RunController and the scan runner; the listing, the scan time, the
-// program counter, the logic stack, the process images and the analog words.
+// program counter, the logic stack, the process images and the analog words; and, while the CPU
+// waits between two lines, the operand values as tooltips of the listing's rows.
 #include "simulator/cpu/ui/plc_window.h"
 
 #include "common/ui/italian_ui.h"
 #include "common/ui/text_qt.h"
+#include "simulator/cpu/core/decoded_line.h"
 #include "simulator/cpu/core/plc_cpu.h"
 #include "simulator/cpu/core/run_controller.h"
 #include "simulator/cpu/ui/plc_window_ui.h"
@@ -18,7 +20,127 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brenvik {
+
+// ---------------------------------------------------------------- operand values
+
+namespace {
+
+// The cell of a memory area by its number; nullptr for a number outside the area.
+template <typename T, std::size_t N> const T* cellOf(const std::array<T, N>& area, int num) {
+    return num >= 0 && num < static_cast<int>(N) ? &area[static_cast<std::size_t>(num)] : nullptr;
+}
+
+// The texts of a value by the kind of its area; empty for a number outside the area.
+template <typename T, std::size_t N> std::string numberText(const std::array<T, N>& area, int num) {
+    const T* cell = cellOf(area, num);
+    return cell ? std::to_string(*cell) : std::string();
+}
+
+template <typename T, std::size_t N> std::string byteText(const std::array<T, N>& area, int num) {
+    const T* cell = cellOf(area, num);
+    return cell ? std::to_string(cell->Valore) : std::string();
+}
+
+// A word lies over byte `num` (high) and the next one (low).
+template <typename T, std::size_t N> std::string wordText(const std::array<T, N>& area, int num) {
+    const T* hi = cellOf(area, num);
+    const T* lo = cellOf(area, num + 1);
+    return hi && lo ? std::to_string(wordOf(hi->Valore, lo->Valore)) : std::string();
+}
+
+// A timer or counter: its value, its preset and its bit.
+template <typename T, std::size_t N> std::string elementText(const std::array<T, N>& area, int num) {
+    const T* cell = cellOf(area, num);
+    if (!cell) return {};
+    return std::to_string(cell->Valore) + ", preset " + std::to_string(cell->Preset) + ", bit " +
+           std::to_string(cell->Uscita);
+}
+
+// A bit operand; inputs and outputs are read from their images.
+std::string bitValueText(const PlcMemory& m, const std::string& letters, int num, int bit) {
+    bool error = false;
+    const int value = m.AC1_Bit(letters, num, bit, error);
+    return error ? std::string() : std::to_string(value);
+}
+
+bool isBitArea(Area area) {
+    return area == Area::I || area == Area::Q || area == Area::M || area == Area::SM || area == Area::S;
+}
+
+// The value of an operand outside the bit areas; empty when it names no memory.
+std::string valueText(const PlcMemory& m, Area area, int num) {
+    switch (area) {
+    case Area::T: return elementText(m.Mem_T, num);
+    case Area::C: return elementText(m.Mem_C, num);
+    case Area::IB: return byteText(m.IP_Ing, num);
+    case Area::QB: return byteText(m.IP_Out, num);
+    case Area::MB: return byteText(m.Marker, num);
+    // Only the two potentiometer bytes keep a byte value.
+    case Area::SMB: return num == 28 || num == 29 ? byteText(m.Mem_SM, num) : std::string();
+    case Area::IW: return wordText(m.IP_Ing, num);
+    case Area::QW: return wordText(m.IP_Out, num);
+    case Area::MW: return wordText(m.Marker, num);
+    case Area::VB: return numberText(m.Mem_VB, num);
+    case Area::VW: return numberText(m.Mem_VW, num);
+    case Area::VD: return numberText(m.Mem_VD, num);
+    case Area::AIW: return numberText(m.Mem_AIW, num);
+    case Area::AQW: return numberText(m.Mem_AQW, num);
+    case Area::AC: {
+        const float* ac = cellOf(m.Mem_AC, num);
+        return ac ? decimalText(*ac) : std::string();
+    }
+    default: return {};
+    }
+}
+
+// One operand with its value ("I0.3 = 1", "VW10 = 250"); empty when there is no value to show.
+std::string operandText(const PlcMemory& m, const std::string& letters, int num, int bit) {
+    const Area area = areaFromText(letters);
+    const bool isBit = isBitArea(area);
+    const std::string value = isBit ? bitValueText(m, letters, num, bit) : valueText(m, area, num);
+    if (value.empty()) return {};
+    std::string name = letters + std::to_string(num);
+    if (isBit) name += "." + std::to_string(bit);
+    return name + " = " + value;
+}
+
+// The operands of a program line that have a value, one below the other.
+std::string operandsText(const PlcMemory& m, const Istruzione& r) {
+    std::string text;
+    for (const std::string& one :
+         {operandText(m, r.Area1, r.Num1, r.Bit1), operandText(m, r.Area2, r.Num2, r.Bit2),
+          operandText(m, r.Area3, r.Num3, r.Bit3)}) {
+        if (one.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += one;
+    }
+    return text;
+}
+
+// Gives the listing's rows their operand values while the CPU waits between two lines (step mode,
+// a cycle-mode pause) and takes them away otherwise. A program compiled meanwhile is not the one
+// listed: its lines give no values until the CPU has taken it over.
+void refreshOperandTips(QListWidget& list, RunController& run) {
+    PlcCpu& cpu = run.cpu();
+    const CodeAWL& code = cpu.code();
+    const std::vector<Istruzione>& lines = code.InCpu.Programma;
+    const bool waiting = cpu.PLC_Run && !run.loopActive() && code.loadCount == run.takenLoad();
+    for (int row = 0; row < list.count(); ++row) {
+        QString tip;
+        if (waiting && row < static_cast<int>(lines.size()))
+            tip = fromBytes(operandsText(cpu.memory(), lines[static_cast<std::size_t>(row)]));
+        QListWidgetItem* item = list.item(row);
+        if (item->toolTip() != tip) item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- wiring
 
@@ -35,6 +157,7 @@
             ui_->etAQ[j]->setText(QString::number(m.Mem_AQW[2 * j]));
             ui_->etAQV[j]->setText(fromBytes(decimalText(cpu_.Val_AQ[j])));
         }
+        refreshOperandTips(*listSrc_, *run_); // timers and analog words move while the CPU waits
     };
 
     run_->onRunTimeError = [this](const RunTimeError& e) {
@@ -52,6 +175,7 @@
         else if (end == SliceEnd::Stopped && !cpu_.PLC_Run)
             showStoppedState();
         etTime_->setText(fromBytes(scanTimeText(cpu_.Tempo_Ciclo)));
+        refreshOperandTips(*listSrc_, *run_); // step mode chosen during a loop: the CPU waits now
     };
 }
 
@@ -82,6 +206,7 @@
         l->clear();
     showInputImages();
     runner_->start();
+    refreshOperandTips(*listSrc_, *run_); // in step mode no loop starts: the CPU waits at once
 }
 
 void PlcWindow::mnuPlcStop_Click() {
@@ -99,6 +224,7 @@
     for (QLabel* l : ui_->etIPQ)
         l->clear();
     refreshStack();
+    refreshOperandTips(*listSrc_, *run_);
 }
 
 void PlcWindow::mnuPlcCont_Click() {
@@ -189,6 +315,7 @@
         showInputImages();
         showOutputImages();
     }
+    refreshOperandTips(*listSrc_, *run_);
 }
 
 void PlcWindow::refreshStack() {
